A glTF triangle primitive may legally leave out its indices, so that its vertices form triangles in the order they are stored. Today one such primitive makes the whole model fail to import. These primitives should import with the same facing as indexed ones, so that valid exports load.

ReadPrimitive ends by passing in.indices straight to ReadFaces, whatever its value. When the document gives no indices, tinygltf leaves that field at -1. GLTFAccessorReader promises to be invalid for an accessor that does not exist, so ReadFaces most likely refuses the primitive, and its false becomes the result of ReadPrimitive. The header promises an empty pointer for a file that fails a check, but omitted indices are not a broken reference. glTF defines them as drawing the vertices in order.

I handle the case in ReadPrimitive, after positions and attributes are read, because the vertex count is known by then. A small helper, MakeUnindexedFaces, builds the faces from that count alone. Teaching ReadFaces to work without an accessor would mix two sources of indices in one loop. Inventing an index accessor in the model would be worse, since the model is const here. The helper has to swap the second and third index just as the indexed path does, otherwise the z mirror would turn these triangles inside out.

With six vertices and no indices, ReadPrimitive currently hands -1 to ReadFaces and the import fails. With the helper, the primitive gets the faces (0, 2, 1) and (3, 5, 4). With seven vertices it gets the same two faces, and vertex 6 stays in the vertex list without a face. The helper needs no range check, because each index it produces is below the vertex count by construction.

I compare with -1 exactly instead of accepting any negative number, so a value such as -5 still goes to ReadFaces as a bad reference. An explicit -1 in the document looks the same as omitted indices and is therefore read the same way. A test should pin down the two faces for six vertices, the leftover vertex for seven, and the continued refusal of -5. I still have to check that no existing test counts on missing indices being refused.

@@ -283,6 +283,18 @@
   return true;
 }
 
+// Faces of a primitive without indices: every three vertices in a row form
+// one, with the same swap as the indexed faces below. One or two vertices
+// left over at the end form none.
+void MakeUnindexedFaces(GLTFPrimitive& primitive) {
+  primitive.Faces.resize(primitive.Vertices.size() / 3);
+  uint32_t first = 0;
+  for (FwMeshFace& face : primitive.Faces) {
+    face = FwMeshFace{{first, first + 2, first + 1}};
+    first += 3;
+  }
+}
+
 // Faces with the second and third index swapped: with the z mirror the
 // front faces stay clockwise on screen. Every index must name a vertex.
 bool ReadFaces(const tinygltf::Model& model, int indices, GLTFPrimitive& primitive) {
@@ -307,8 +319,14 @@
   if (in.material >= materialCount) return false;
   primitive.MaterialNo = in.material < 0 ? 0 : in.material;
   primitive.Attributes = in.attributes;
-  return ReadPositions(model, primitive) && ReadVertexAttributes(model, primitive) &&
-         ReadFaces(model, in.indices, primitive);
+  if (!ReadPositions(model, primitive) || !ReadVertexAttributes(model, primitive)) return false;
+  // tinygltf leaves -1 when the file gives no indices, which glTF allows; any
+  // other negative index is a broken reference.
+  if (in.indices == -1) {
+    MakeUnindexedFaces(primitive);
+    return true;
+  }
+  return ReadFaces(model, in.indices, primitive);
 }
 
 // The node's triangle primitives in material order, merged into one vertex
